The file given with `--port-file` cannot be trusted by a program that waits for it. A file left by an earlier run stays in place until the new port replaces it, so a waiting test can read a dead port. The file also outlives a server ended by a signal. If it cannot be written, the server says nothing and runs on, and the waiter hangs.

Please make a stale file disappear before the server starts listening, remove the server's own file when a signal ends it, and treat a failed write as a startup error with a message and exit status 1. The help text should describe this.

The port file is how a program that starts this server on an ephemeral port learns where to connect. Today `WritePortFile` writes the number to a `.tmp` file beside the target and renames it over the target, so a reader never sees half a number. That part is sound and I keep it. What is missing is everything around that moment: the state of the file before the server listens, its state after the server ends, and what happens when the write does not work.

The silent failure is the plainest fault. The `std::ofstream` is never checked after `file << port`, and the result of `std::rename` is dropped. Take `--port-file /tmp/run/port` where `/tmp/run` does not exist. The stream fails to open, the rename fails because there is no temporary file, and `main` goes on to print its "listening on" line and wait in `sigwait`. A test polling for the file waits until its own timeout, with no hint of the cause. With the new lines the same call prints `appserver: cannot write /tmp/run/port.tmp` on standard error and ends with status 1.

The stale file is subtler. Suppose the file holds 40001 from an earlier run and the new server gets port 40002. Between launch and the rename, a reader that only checks for existence finds the file, reads 40001 and connects to a port where probably nothing answers, or where something unrelated does. Clearing the file inside the `try` block, just before `server.Start()`, narrows that window to the short time between process launch and the clearing. After that the reader finds either no file or 40002.

Removing the file when a signal arrives does not make the clearing at startup redundant. The configuration has a hostile mode, "exit", in which the process ends at once, and a SIGKILL cannot be handled either. Both leave the file behind, so the next start has to deal with it. In the other direction, clearing at startup does not help a program that looks at the file after the server has ended and takes its existence as a sign of life. I therefore want both.

I gather the three operations in a small class, `TPortFile`, with `Clear`, `Write` and `Withdraw`. Loose functions would each need the file name and the empty-name check, and the last one also needs the port that was written. It is tempting to let a destructor do the removal, but `main` ends through `_exit(0)`, which runs no destructors, and the comment there explains why an orderly stop is avoided. An explicit call right after `sigwait` fits that design.

For the removal I use `unlink` rather than `std::remove`. The latter also removes an empty directory, and a mistyped `--port-file` that names a directory must not cost the user that directory. `unlink` refuses it, so the server reports the error and does not start. `ENOENT` is the normal case on a first run and is not an error. Other failures become a `std::system_error`, whose text carries the system's reason, and the existing handler around `Start` prints it and returns 1.

`Withdraw` reads the file first and removes it only if it still holds this server's port. If a second server was started with the same file name while the first was running, the file now belongs to the second, and the first should not take it away when it ends. There is a tiny gap between the read and the `unlink`, which I accept for a test tool. The opposite case stays a trade-off: a second server that clears the file and then fails to bind leaves the first one without a file. I prefer that to a waiter being handed a port its own server never bound.

A failed write happens after `Start` has succeeded, so the server is already serving on its own thread. Returning from `main` would destroy the `TAppServer`, and a client that already knows a fixed port could probably hold that up for seconds. I use `_exit(1)` there, for the same reason as the normal ending. `std::cerr` is unbuffered, so the message is out by then. When the rename fails I keep the error code before unlinking the temporary file, because that call may overwrite `errno`.

Without `--port-file` the name is empty. `Clear` and `Write` return at once, and `Withdraw` does nothing because a stream cannot open an empty name. The order of port file first and "listening on" line second also stays, so a program that reads standard output can still rely on the file being there. The help entry for `--port-file` gains the removal; `docs/appserver.md` probably needs the same sentence and has to be checked separately.

A test should cover four cases. A file with an old number is replaced by the port from standard output. After SIGTERM the file is gone and the status is 0. A path in a missing directory gives status 1, a message on standard error and no "listening on" line. And a file overwritten with another number while the server runs survives SIGTERM.

@@ -2,9 +2,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "testing/appserver/AppServer.h"
 #include "tools/common/ToolSwitches.h"
@@ -28,7 +32,8 @@
     "  --port N           the port (default 0: an ephemeral one)\n"
     "  --tls              HTTPS with --cert and --key (PEM); --client-ca demands client\n"
     "                     certificates of that authority\n"
-    "  --port-file FILE   where the bound port is written\n"
+    "  --port-file FILE   where the bound port is written; an old file is removed before the\n"
+    "                     start, and the server's own when a signal ends it\n"
     "  --log FILE         one line per request (default: standard error)\n"
     "  --publish DIR      the published client folder of the update requests\n"
     "  --user NAME=PASS   a user who may log in (repeatable)\n"
@@ -36,15 +41,57 @@
     "The first line on standard output is \"listening on 127.0.0.1:PORT\". SIGTERM, SIGINT\n"
     "and SIGHUP end the server.\n";
 
-void WritePortFile(const std::string& fileName, int port) {
-    // Written beside and renamed, so that a reader never sees a partial number.
-    const std::string temporary = fileName + ".tmp";
-    {
+// The file that tells a waiting program the bound port. A port found in it should be one that
+// answers, so an old file is cleared before the start and our own is withdrawn at the end.
+// With an empty name there is no file, and nothing is done.
+class TPortFile {
+  public:
+    explicit TPortFile(const std::string& fileName) : FFileName(fileName) {}
+
+    // Removes the file that an earlier server left behind.
+    void Clear() {
+        if (FFileName.empty() || unlink(FFileName.c_str()) == 0 || errno == ENOENT) {
+            return;
+        }
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "cannot remove the old port file " + FFileName);
+    }
+
+    void Write(int port) {
+        if (FFileName.empty()) {
+            return;
+        }
+        // Written beside and renamed, so that a reader never sees a partial number.
+        const std::string temporary = FFileName + ".tmp";
         std::ofstream file(temporary, std::ios::trunc);
         file << port << "\n";
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + temporary);
+        }
+        if (std::rename(temporary.c_str(), FFileName.c_str()) != 0) {
+            const int code = errno;
+            unlink(temporary.c_str());
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot write the port file " + FFileName);
+        }
+        FPort = port;
     }
-    std::rename(temporary.c_str(), fileName.c_str());
-}
+
+    // Removes the file, unless another server has written its own port there since.
+    void Withdraw() {
+        std::ifstream file(FFileName);
+        int written = 0;
+        if (file >> written && written == FPort) {
+            unlink(FFileName.c_str());
+        }
+    }
+
+  private:
+    std::string FFileName;
+    int FPort = 0;  // the port written
+};
 
 }  // namespace
 
@@ -70,20 +117,26 @@
         return 2;
     }
     TAppServer server(config);
+    TPortFile portFile(config.PortFile);
     int port = 0;
     try {
+        portFile.Clear();
         port = server.Start();
     } catch (const std::exception& error) {
         std::cerr << "appserver: " << error.what() << "\n";
         return 1;
     }
-    if (!config.PortFile.empty()) {
-        WritePortFile(config.PortFile, port);
+    try {
+        portFile.Write(port);
+    } catch (const std::exception& error) {
+        std::cerr << "appserver: " << error.what() << "\n";
+        _exit(1);  // the server runs already; ended at once, as on a signal
     }
     std::cout << "listening on " << config.Host << ":" << port << (config.TLS ? " (TLS)" : "")
               << std::endl;
     int received = 0;
     sigwait(&signals, &received);
+    portFile.Withdraw();
     server.Log("ending on signal " + std::to_string(received));
     // Connections kept alive by clients would hold an orderly stop for seconds; nothing is lost
     // by ending at once, since every answer is complete when it is sent.
